When a user drags a corner or edge of a rectangle past the opposite side, the dragged part correctly stops 1 unit short of it. On the way back, however, it starts moving as soon as the mouse turns round, so it ends up away from the pointer and stays there for the rest of the drag. A stopped corner or edge should wait until the mouse returns to it and then follow it again. The change event should carry the shift that really takes place, and a step that moves nothing should raise no event and no redraw. The 1-unit limit itself stays.

The fault is in how two pieces of the drag code fit together. `MoveCorners` takes a requested shift and silently shortens it, so that a coordinate which moves alone stays 1 unit away from the other one. `DragVertex` and `DragEdge` call it and then set `FDragAnchor` to `info.Point`, as if the whole shift had been applied. The comment in `DragVertex` says that the anchor follows an applied shift, but the code only knows that the change was accepted, not how much of it survived the clamp.

A concrete drag shows the effect. Take P0.X = 10 and P1.X = 30, and grab corner 0 with the anchor at X = 10. The mouse goes to 35, so `dx` is 25, `MoveCorners` computes 35 and clamps it to 29, and the anchor becomes 35. The mouse then returns to 28. Now `dx` is -7 and P0.X becomes 22, which is 6 units to the left of the pointer. Those 6 units are exactly what the clamp held back, and nothing later in the drag restores them.

Edges behave in the same way. With the same rectangle, edge 1 moves only P1 in X. If the anchor is at 30 and the mouse goes to 5, P1.X stops at 11 while the anchor goes to 5. When the mouse comes back to 15, `dx` is 10 and P1.X becomes 21, again 6 units off. So the cure has to cover both drag methods, and it has to work for a limit on either side of the fixed coordinate.

What I need is the shift that will really be applied, before the anchor is updated. The simplest idea is to read the corner before and after `MoveCorners` and take the difference. That would mend the anchor, but `AcceptChange` would still be asked about 25 units when only 19 are possible, and `Change` would still run when the corner is pinned and nothing can move. I therefore prefer to work out the limited shift first and use that one value for the question, the movement and the anchor.

That calculation becomes `ResolveShift`, a file-local function that returns a small `TCornerShift`: which of P0 and P1 moves on each axis, and how far. It lives in an anonymous namespace because it needs only the point list, the corners and the shift. `MoveCorners` keeps its signature and its promise of the 1-unit distance, since a derived class may call it with an unlimited shift. It calls `ResolveShift` itself, so there is one rule and not a second copy of it in the drag methods.

Resolving twice is harmless. In the example the first call turns 25 into 19, because 30 - 1 - 10 is 19. `MoveCorners` then gets 19, finds the same limit of 19, and applies it. A shift inside the limit passes through `std::min` or `std::max` untouched, so an ordinary drag writes the same coordinates as today.

The per-axis rule keeps its present meaning. If both points move on an axis, the shift is returned whole, and if neither moves, it is zero. If one moves, it stays on its own side of the other, and when the two coordinates are equal, P0 counts as the lower one. I express this as a bound on the shift instead of a correction of the coordinate, because the shift is what the callers need.

For the anchor I subtract the part that was held back from the mouse position, which is `dx - DX` on the X axis and the same on Y. In the example this gives 35 - (25 - 19) = 29, which is where the corner stands. When the mouse returns to 28, `dx` is -1 and P0.X becomes 28. I choose this form over adding the applied shift to the old anchor, because with nothing held back the anchor is then exactly `info.Point`, as it is now, with no rounding from a subtraction followed by an addition.

While the mouse is still past the limit, the new code waits. With the anchor at 29 and the mouse moving from 35 to 33, `dx` is 4, the limit is 0, and `Empty` ends the step. Today the same movement gives `dx` = -2 and pulls the corner to 27 although the pointer is still beyond the other side. If the other axis can move, the step goes ahead on that axis alone, and the pinned axis keeps its anchor at 29.

Two results change for code that listens to `OnChanging`. It receives the shortened shift, 19 instead of 25 in the example, and it is not asked at all about a step that would move nothing. I think this is right for a handler that may refuse a change, since it should judge the movement that is going to happen. Any handler that relies on the raw mouse distance still has to be checked, although I consider one unlikely. A refusal still returns before the anchor is touched, so the next step measures from the same place.

A rectangle that is already narrower than 1 unit needs some care, because `SetRect` callers pass the coordinates they like. Take P0.X = 10 and P1.X = 10.5, and drag corner 0 straight down. Today the clamp runs even with `dx` = 0 and moves P0.X to 9.5. The new bound is 10.5 - 1 - 10 = -0.5, so the result is the same 9.5, and the anchor moves along by -0.5. The existing test for a zero mouse shift stays in front of the calculation, so a motionless mouse does not widen such a rectangle.

The limit and the mapping from corners to points are also written out in several places. `GetPoint`, `SetPoint` and `MoveCorners` each spell out which corner takes its X or Y from P1, and the distance of 1 stands as a bare number in `CreateAddPoint`, in `ConstrainPlacement` and in the clamp. As `ResolveShift` would otherwise need yet another copy, I give the mapping to `CornerX` and `CornerY` and the distance to `MinSide`, and use them throughout. `MinSide` is a `double`, so the sum in `ConstrainPlacement` is still computed in the same type.

With fewer than two stored points `ResolveShift` must not read P1, so it returns an empty shift, and a drag then ends without a question. `MoveCorners` keeps its own check because it writes both points after resolving. The file also uses `std::max` without including `<algorithm>`, and now it needs `std::min` as well, so I include that header directly.

A test should drive corner 0 from 10 to 35 and back to 28 and expect P0.X to be 29 and then 28. It should include the step to 33 in between and expect no `OnChanging` call there. A second case should do the same with edge 1, going to 5 and back to 15, and expect 11 and then 15. A third should record the shift passed to `OnChanging` and expect 19 for the first step. One ordinary drag inside the limit should confirm that the anchor equals the mouse position, and a refused step should confirm that the anchor stays where it was.

@@ -3,15 +3,79 @@
  * map each corner to the X and Y of P0 or P1. Creation places both points on the first click and
  * keeps the second corner right of and below the first. Dragging a corner or an edge goes through
  * MoveCorners, which keeps the two points at least 1 unit apart on each axis they do not move
- * together.
+ * together. The drag anchor takes only the shift that was really applied, so a corner or edge
+ * stopped by that limit waits until the mouse is back at it.
  */
 #include "viewmodel/drawables/TRectAEVObject.h"
 
 #include "viewmodel/canvas/TLogicalCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorelt {
+
+namespace {
+
+// The shortest distance between P0 and P1 on an axis that drawing and dragging leave.
+constexpr double MinSide = 1;
+
+// Which stored point, P0 or P1, gives corner k its X and which one its Y.
+constexpr int CornerX(int k) {
+    return (k == 1 || k == 2) ? 1 : 0;
+}
+constexpr int CornerY(int k) {
+    return (k == 2 || k == 3) ? 1 : 0;
+}
+
+// A shift of some corners in terms of the stored points: which of P0 and P1 moves on each axis,
+// and how far it can go.
+struct TCornerShift {
+    bool MoveX[2] = {false, false};
+    bool MoveY[2] = {false, false};
+    long double DX = 0;
+    long double DY = 0;
+
+    bool Empty() const { return DX == 0 && DY == 0; }
+    // Puts the anchor at the mouse, less the part of the wanted shift that was held back.
+    void MoveAnchor(TLogicalPoint& anchor, const TLogicalPoint& mouse, long double wantedX,
+                    long double wantedY) const {
+        anchor.X = mouse.X - (wantedX - DX);
+        anchor.Y = mouse.Y - (wantedY - DY);
+    }
+};
+
+// The part of shift d that is possible on one axis, where a and b are the coordinates of P0 and
+// P1, and ma and mb tell which of them move.
+long double LimitShift(long double a, long double b, bool ma, bool mb, long double d) {
+    if (!ma && !mb) return 0;
+    // When both points move on an axis, their distance stays and nothing limits the shift.
+    if (ma && mb) return d;
+    const long double moving = ma ? a : b;
+    const long double other = ma ? b : a;
+    // The moving coordinate keeps its side of the other one, MinSide short at least.
+    const bool below = moving < other || (moving == other && ma);
+    // With P0.X = 10, P1.X = 30 and d = 25, P0.X can move by 19 only, to 29.
+    if (below) return std::min(d, other - MinSide - moving);
+    return std::max(d, other + MinSide - moving);
+}
+
+// Resolves a wanted shift of `corners`; empty while there are no two points.
+TCornerShift ResolveShift(const TAEVPointList& points, const std::vector<int>& corners,
+                          long double dx, long double dy) {
+    TCornerShift s;
+    if (points.Count() < 2) return s;
+    // For edge 1 (corners 1 and 2) only P1 moves in x, while both P0 and P1 move in y.
+    for (int k : corners) {
+        s.MoveX[CornerX(k)] = true;
+        s.MoveY[CornerY(k)] = true;
+    }
+    s.DX = LimitShift(points.X(0), points.X(1), s.MoveX[0], s.MoveX[1], dx);
+    s.DY = LimitShift(points.Y(0), points.Y(1), s.MoveY[0], s.MoveY[1], dy);
+    return s;
+}
+
+} // namespace
 
 TRectAEVObject::TRectAEVObject() = default;
 
@@ -43,15 +107,15 @@
     if (FPoints.Count() < 2 || index < 0 || index > 3) return false;
     p = TLogicalPoint{};
     // For corner 1 the X comes from P1 and the Y from P0, giving (P1.X, P0.Y).
-    p.X = (index == 1 || index == 2) ? FPoints.X(1) : FPoints.X(0);
-    p.Y = (index == 2 || index == 3) ? FPoints.Y(1) : FPoints.Y(0);
+    p.X = FPoints.X(CornerX(index));
+    p.Y = FPoints.Y(CornerY(index));
     return true;
 }
 
 void TRectAEVObject::SetPoint(int index, const TLogicalPoint& p) {
     if (FPoints.Count() < 2 || index < 0 || index > 3) return;
-    const int ix = (index == 1 || index == 2) ? 1 : 0;
-    const int iy = (index == 2 || index == 3) ? 1 : 0;
+    const int ix = CornerX(index);
+    const int iy = CornerY(index);
     // Corner 1 writes P1.X and P0.Y; corner 2 writes both coordinates of P1.
     FPoints.SetXY(ix, static_cast<double>(p.X), FPoints.Y(ix));
     FPoints.SetXY(iy, FPoints.X(iy), static_cast<double>(p.Y));
@@ -61,7 +125,8 @@
     // The first click places P0 and a P1 that follows the mouse until the second click.
     if (FPoints.Count() != 0) return;
     FPoints.Add(static_cast<double>(info.Point.X), static_cast<double>(info.Point.Y));
-    FPoints.Add(static_cast<double>(info.Point.X + 1), static_cast<double>(info.Point.Y + 1));
+    FPoints.Add(static_cast<double>(info.Point.X + MinSide),
+                static_cast<double>(info.Point.Y + MinSide));
     FCreateIndex = 2;
     NotifyChanged();
 }
@@ -71,44 +136,21 @@
     // While a rectangle is drawn its second corner stays right of and below the first.
     if (FState == osCreating && FPoints.Count() == 2) {
         // With P0 = (10, 20) and the mouse at (5, 30) the point becomes (11, 30).
-        info.Point.X = std::max<long double>(info.Point.X, FPoints.X(0) + 1);
-        info.Point.Y = std::max<long double>(info.Point.Y, FPoints.Y(0) + 1);
+        info.Point.X = std::max<long double>(info.Point.X, FPoints.X(0) + MinSide);
+        info.Point.Y = std::max<long double>(info.Point.Y, FPoints.Y(0) + MinSide);
     }
     return true;
 }
 
 void TRectAEVObject::MoveCorners(const std::vector<int>& corners, long double dx, long double dy) {
     if (FPoints.Count() < 2) return;
-    // Which of P0 and P1 each corner moves, per axis.
-    bool moveX[2] = {false, false};
-    bool moveY[2] = {false, false};
-    // For edge 1 (corners 1 and 2) only P1 moves in x, while y is set to move for both P0 and P1.
-    for (int k : corners) {
-        moveX[(k == 1 || k == 2) ? 1 : 0] = true;
-        moveY[(k == 2 || k == 3) ? 1 : 0] = true;
-    }
-    auto axis = [](long double& a, long double& b, bool ma, bool mb, long double d) {
-        // When both points move on an axis, both shift by d with no clamping.
-        if (ma && mb) {
-            a += d;
-            b += d;
-            return;
-        }
-        if (!ma && !mb) return;
-        long double& moving = ma ? a : b;
-        const long double other = ma ? b : a;
-        // The moving coordinate keeps its side of the other one, 1 unit short at least.
-        const bool below = moving < other || (moving == other && ma);
-        moving += d;
-        // With P0.X = 10, P1.X = 30 and dx = 25, P0.X becomes 35 but is clamped to 29.
-        if (below && moving > other - 1) moving = other - 1;
-        if (!below && moving < other + 1) moving = other + 1;
-    };
-    long double x0 = FPoints.X(0), y0 = FPoints.Y(0), x1 = FPoints.X(1), y1 = FPoints.Y(1);
-    axis(x0, x1, moveX[0], moveX[1], dx);
-    axis(y0, y1, moveY[0], moveY[1], dy);
-    FPoints.SetXY(0, static_cast<double>(x0), static_cast<double>(y0));
-    FPoints.SetXY(1, static_cast<double>(x1), static_cast<double>(y1));
+    // A shift that a drag has already limited passes through here unchanged.
+    const TCornerShift shift = ResolveShift(FPoints, corners, dx, dy);
+    for (int i = 0; i < 2; ++i) {
+        const long double x = FPoints.X(i) + (shift.MoveX[i] ? shift.DX : 0);
+        const long double y = FPoints.Y(i) + (shift.MoveY[i] ? shift.DY : 0);
+        FPoints.SetXY(i, static_cast<double>(x), static_cast<double>(y));
+    }
 }
 
 void TRectAEVObject::DragVertex(THitInfo& info) {
@@ -121,14 +163,16 @@
     long double dy = 0;
     AllowedShift(info, FVertexAxes, dx, dy);
     if (dx == 0 && dy == 0) return;
+    // A corner stopped by the opposite point waits for the mouse without asking or redrawing.
+    const TCornerShift shift = ResolveShift(FPoints, {FDragIndex}, dx, dy);
+    if (shift.Empty()) return;
     // A vetoed change moves nothing and keeps the anchor, so the next drag step measures from the
     // same place.
-    if (!AcceptChange(hkHandle, FDragIndex, dx, dy)) return;
-    Change([&] { MoveCorners({FDragIndex}, dx, dy); });
-    // The anchor follows only an applied shift, so each step's shift is taken from the last
-    // accepted position.
-    FDragAnchor.X = info.Point.X;
-    FDragAnchor.Y = info.Point.Y;
+    if (!AcceptChange(hkHandle, FDragIndex, shift.DX, shift.DY)) return;
+    Change([&] { MoveCorners({FDragIndex}, shift.DX, shift.DY); });
+    // The anchor follows only the applied shift, so it stays with the corner when the mouse runs
+    // past the limit.
+    shift.MoveAnchor(FDragAnchor, info.Point, dx, dy);
 }
 
 void TRectAEVObject::DragEdge(THitInfo& info) {
@@ -140,10 +184,12 @@
     long double dy = 0;
     AllowedShift(info, FVertexAxes, dx, dy);
     if (dx == 0 && dy == 0) return;
-    if (!AcceptChange(hkEdge, FDragIndex, dx, dy)) return;
-    Change([&] { MoveCorners({a, b}, dx, dy); });
-    FDragAnchor.X = info.Point.X;
-    FDragAnchor.Y = info.Point.Y;
+    // The same limit and the same anchor rule as for a single corner.
+    const TCornerShift shift = ResolveShift(FPoints, {a, b}, dx, dy);
+    if (shift.Empty()) return;
+    if (!AcceptChange(hkEdge, FDragIndex, shift.DX, shift.DY)) return;
+    Change([&] { MoveCorners({a, b}, shift.DX, shift.DY); });
+    shift.MoveAnchor(FDragAnchor, info.Point, dx, dy);
 }
 
 void TRectAEVObject::HitTest(THitInfo& info) {
